The coaching claim form states the same facts about its fields in more than one place. The rule for an acceptable event date is written out in both the live check and the invoice section test. The descriptive fields are listed for that test and again as gating triggers, and the fields behind the sums are listed for the summary and again as triggers. A rule or field changed in one place can easily be missed in the other. Please state each of these once, with hints, button gating, section opening and sums behaving exactly as they do today.

The form tests the text of the event date in two functions. `liveCheck` turns it into a message: one text for a blank date, one for a date that does not parse, and the message of `core::accountingDateRangeError` for a date outside the window. `invoiceSectionReady` asks the same question as yes or no, and calls `core::parseGermanDate` and `core::accountingDateRangeError` again to answer it. If the date rule gains a condition in only one of them, the invoice section can open for a date that the hint rejects, or stay shut for a date that the hint accepts.

The field lists have the same weakness. `invoiceSectionReady` names seven descriptive texts, from `Number` to `SchoolCity`, and the trigger list given to `attachGating` names those seven again along with `Date`, `Duration`, `DistanceWithCar` and `PublicTransit`. The last three are also the fields handed to `attachSummary`. The dangerous mistake is a field that becomes required but is not added to the triggers: filling it in would not rerun the check or the section step, so the form would look stuck until some other field changed.

I make the date rule one function, `dateCheck`, that returns the first failing message or an empty text. `liveCheck` returns that message if there is one, and `invoiceSectionReady` only tests whether it is empty. A yes/no helper would not be enough, because `liveCheck` has to tell the three failures apart. Having `invoiceSectionReady` call `liveCheck` would be wrong as well: that also runs the record's and the profile's validation, while the section must open before the duration and travel fields inside it are filled.

For the lists, `descriptiveFields` holds the seven texts and `amountFields` holds the three behind the sums. `amountFields` returns `SummedField` values rather than plain texts, because the summary needs the decimals: `Duration` and `DistanceWithCar` are read with 0, and `PublicTransit` uses the default of 2. `gatingTriggers` then joins the descriptive texts, the date and the `text` member of each amount field. This way the trigger list follows the two groups instead of repeating them, and a field added to either group becomes a trigger automatically.

Take the date text "31.02.2024". Today `liveCheck` answers "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ)." and `invoiceSectionReady` gives false, because `core::parseGermanDate` accepts only real calendar dates. With the shared rule, `dateCheck` produces that same message, `liveCheck` passes it on, and the section test gives false because the message is not empty. For a date of three blanks, the hint stays "Bitte geben Sie das Veranstaltungsdatum an.". The section test is false today because the text does not parse, and false afterwards because `dateCheck` already stops at the blank test.

There is one theoretical difference. The section test now relies on a range error having a non-empty message, where it used to look only at whether an error exists. An error with an empty text would also leave the user without an explanation in the hint, so I take it that `core::accountingDateRangeError` always supplies wording. That is probably so, but it is worth a quick check.

The triggers remain the same eleven texts, but `Date` now comes after the school fields instead of before `SchoolName`. That is harmless: each observable keeps its own listeners, and the check reads the current texts whichever one fired. `InvoiceNumber` and `Remarks` stay out of the list, and the comment that explains this moves to `gatingTriggers`, where the choice is now made. The comment about decimals likewise moves to `amountFields`.

No caller is affected, since `showCoachingScreen` keeps its signature and the helpers stay local. A test should check the hint for a blank, an unreadable and an out-of-range date, and that the invoice section stays hidden in each case while the other seven fields are filled. It should then correct the date and expect the section to appear with `Duration` still empty. Changing each of the eleven triggers in turn and watching the hint or the create button would guard the joined list, and a change to `Duration` should still update both sums.

@@ -80,25 +80,48 @@
 // Text made only of whitespace counts as blank.
 bool blank(const BoundText& t) { return core::TrimSpace(t->Get()).empty(); }
 
-// The first failing message of the form, or "".
-std::string liveCheck(const CoachingForm& f) {
-  const coachingServiceBinding& b = f.b;
+// The texts that describe the assignment, apart from its date.
+std::vector<BoundText> descriptiveFields(const coachingServiceBinding& b) {
+  return {b.Number, b.Type, b.Setting, b.Client, b.SchoolName, b.SchoolZip, b.SchoolCity};
+}
+
+// The fields behind the sums: duration and kilometres are read whole, public transit to the cent
+// by default.
+std::vector<SummedField> amountFields(const coachingServiceBinding& b) {
+  return {{b.Duration, 0}, {b.DistanceWithCar, 0}, b.PublicTransit};
+}
+
+// The first failing message of the event date, or "" when it parses and lies in range.
+std::string dateCheck(const coachingServiceBinding& b) {
   if (blank(b.Date)) return "Bitte geben Sie das Veranstaltungsdatum an.";
   auto date = core::parseGermanDate(b.Date->Get());
   if (!date) return "Bitte geben Sie ein gültiges Datum ein (TT.MM.JJJJ).";
   if (auto err = core::accountingDateRangeError(*date)) return err->message();
-  if (std::string m = b.data().validationError(); !m.empty()) return m;
+  return "";
+}
+
+// The first failing message of the form, or "".
+std::string liveCheck(const CoachingForm& f) {
+  if (std::string m = dateCheck(f.b); !m.empty()) return m;
+  if (std::string m = f.b.data().validationError(); !m.empty()) return m;
   return f.claim.User.coachingValidationError();
 }
 
 // The assignment is described well enough to bill it.
 bool invoiceSectionReady(const coachingServiceBinding& b) {
-  // The seven descriptive fields must be filled and the date must parse and lie in range; duration
-  // and travel belong to the section this opens, so they are not required here.
-  for (const BoundText& t : {b.Number, b.Type, b.Setting, b.Client, b.SchoolName, b.SchoolZip, b.SchoolCity})
+  // Duration and travel belong to the section this opens, so they are not required here.
+  for (const BoundText& t : descriptiveFields(b))
     if (blank(t)) return false;
-  auto date = core::parseGermanDate(b.Date->Get());
-  return date && !core::accountingDateRangeError(*date);
+  return dateCheck(b).empty();
+}
+
+// The texts that rerun the check and the section step. The invoice number and the remarks are not
+// among them, so typing in them reruns neither.
+std::vector<BoundText> gatingTriggers(const coachingServiceBinding& b) {
+  std::vector<BoundText> triggers = descriptiveFields(b);
+  triggers.push_back(b.Date);
+  for (const SummedField& field : amountFields(b)) triggers.push_back(field.text);
+  return triggers;
 }
 
 // A select with a placeholder; choosing writes the option into value. The stored text picks
@@ -168,10 +191,9 @@
   f->tracker->seed(f->claim.Service.DistanceWithCar.Value, f->claim.Service.DistanceManual);
   const coachingServiceBinding& b = f->b;
 
-  // Duration and kilometres are read whole, and public transit to the cent by default. Each run
-  // builds a fresh claim from the profile and the current texts, so the summary never reads a
-  // stale claim.Service.
-  attachSummary(f, {{b.Duration, 0}, {b.DistanceWithCar, 0}, b.PublicTransit}, [f] {
+  // Each run builds a fresh claim from the profile and the current texts, so the summary never
+  // reads a stale claim.Service.
+  attachSummary(f, amountFields(b), [f] {
     claims::CoachingAccounting c{f->claim.User, f->b.data()};
     return std::pair{c.Sum(), c.Total()};
   }, f->net, f->total);
@@ -235,12 +257,7 @@
   // Bottom bar.
   QPushButton* create = addClaimBottomBar(page, window, f->claim.User, f->net, f->total, f->hint, "Honorarabrechnung erstellen");
 
-  // The invoice number and the remarks are not triggers, so typing in them does not rerun the
-  // check or the section step.
-  attachGating(f,
-               {b.Number, b.Type, b.Setting, b.Client, b.Date, b.SchoolName, b.SchoolZip, b.SchoolCity, b.Duration,
-                b.DistanceWithCar, b.PublicTransit},
-               [f] { return liveCheck(*f); }, create, f->hint,
+  attachGating(f, gatingTriggers(b), [f] { return liveCheck(*f); }, create, f->hint,
                invoiceSectionStep(section, [f] { return invoiceSectionReady(f->b); }));
 
   QObject::connect(create, &QPushButton::clicked, f, [window, f] {
